When a child run by the process runner exceeds its time limit, or is still running when its RunningProcess object is destroyed, only the child itself is terminated. Programs it started keep running, can hold files or windows open, and can disturb the tests that follow. Terminating a child should also terminate the processes it started, and the ones those started in turn while their own starter is still running, all with the same exit code the child gets. Unrelated processes must not be touched, and a child that ends by itself should leave its descendants alone, as today.

The runner terminates a child in two situations: in Finish when the time limit runs out, and in the destructor when IsRunning still reports true. Both do the same two things: call TerminateProcess on process_ with kTimedOutExitCode, then wait up to 10000 ms for that one process. On Windows, TerminateProcess ends exactly the process it is given. There is no implied group, so whatever the child has started simply carries on.

That matters here because several of the programs under test exist to start others. The tracecap tests pass it a whole child command line through RunCommandLine, and the launcher tests run a launcher. The destructor's comment in the header also promises that the destructor terminates a running child so that a failed test leaves nothing behind, which is not true once the child has children of its own. A leftover process can keep a file locked or a window on screen, and the next test then probably fails for a reason that has nothing to do with it.

The textbook answer is a job object that kills its members on close. I decide against it for two reasons. The job handle would have to live as long as the RunningProcess, which means a new member and a change to the class declaration. Windows 7 is also the oldest supported system, and it has no nested jobs, so assigning the child could fail whenever the test run itself is already inside a job. Walking the process list at the moment of termination needs neither new state nor any change to how the child is started.

The walk uses a Toolhelp snapshot, for which win::ScopedSnapshot already exists as the owning wrapper, so the only new include is tlhelp32.h. Each snapshot entry carries the id of the process that started it. A helper, TerminateTree, ends one process, goes through the snapshot for entries whose th32ParentProcessID matches, and calls itself on each of those. Both termination sites then call the helper, which also gives the duplicated terminate-and-wait pair a single home.

The order inside the helper is important. If I took the snapshot first and terminated afterwards, a process could start another child between the two steps and that child would be missed. So the helper terminates, waits, and only then takes the snapshot: once the wait has seen the process end, it can start nothing more. Its children still record its id after it is gone, so they can be found from that snapshot.

Ids need care, because Windows reuses them. A process whose real parent ended long ago still records that parent's id, and the number may since have been given to our child. Matching on the id alone could therefore terminate a stranger. A genuine child cannot have started before its parent, so StartedNoEarlier compares the creation times from GetProcessTimes and rejects anything older. Equal times are accepted, because a child started very quickly may get the same timestamp as its parent. The parent's own id cannot be reassigned during the walk, since an open handle to it is held throughout.

Take a child with id 4100 that has started 4200, which has started 4300, and call Finish(30000) on it while all three hang. At present 4100 is terminated with 0xDEAD, and 4200 and 4300 go on running. With the helper, 4100 ends first, the snapshot then yields 4200, which ends with 0xDEAD, and a second snapshot yields 4300, which ends the same way. Now suppose a process 3900 also records 4100 as its parent but started at 10:00, while our 4100 started at 10:05. The id matches, but the start time is earlier, so 3900 is left alone.

Some limits remain. If 4200 has already exited by itself, the link from 4100 to 4300 is normally gone and 4300 is not found. A process that refuses the rights requested from OpenProcess, for example an elevated one, is skipped, and if the snapshot cannot be taken only the process already terminated is affected. Each terminated process gets its own bounded wait, so a large tree can extend a time-out somewhat; in practice termination is normally quick. I accept these limits for test support code.

A child that ends by itself must keep its present treatment. Finish reaches the termination code only after the time limit has passed, and the destructor does so only when IsRunning is true, so a helper process meant to outlive its starter is not affected. This is probably relied on by the crash tests, where something may well remain on screen after the crashing program is gone. I spell this out in the destructor's comment, and the comments that speak of the child alone have to mention the descendants as well.

A test should start a child that starts a long-running grandchild, let Finish time out, and check that timedOut is set and that a handle opened on the grandchild beforehand becomes signalled, with 0xDEAD as its exit code. The same check fits a RunningProcess that goes out of scope while its child is running. A third case should let the child exit normally with the grandchild still alive, and confirm that the grandchild survives both Finish and the destructor.

@@ -1,19 +1,21 @@
 /*
  * Starts a child process with its standard output and error on pipes, gathers what it writes, and
- * ends it if it runs too long. The constructor sets up the pipes, the environment and the process;
- * WaitForOutput and Finish then poll, calling Collect to move pipe contents into buffers that last
- * as long as the object. Finish therefore also returns text that an earlier WaitForOutput
- * gathered. RunCommandLine joins start and finish in one call, while ScopedEnvironmentVariable
- * changes this process's own environment instead of building one for a child.
+ * ends it, along with the processes it started, if it runs too long. The constructor sets up the
+ * pipes, the environment and the process; WaitForOutput and Finish then poll, calling Collect to
+ * move pipe contents into buffers that last as long as the object. Finish therefore also returns
+ * text that an earlier WaitForOutput gathered. RunCommandLine joins start and finish in one call,
+ * while ScopedEnvironmentVariable changes this process's own environment instead of building one
+ * for a child.
  */
 #include "tests/support/process_runner.h"
 
 #include <cwchar>
+#include <tlhelp32.h>
 
 namespace test_support {
 namespace {
 
-// The exit code given to a child that ran out of time.
+// The exit code given to a child that ran out of time, and to the descendants ended with it.
 constexpr DWORD kTimedOutExitCode = 0xDEAD;
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -79,6 +81,49 @@
     }
 }
 
+// A process keeps the id of its parent even after the parent has ended and the id has gone to
+// another process. A real child cannot be older than its parent, so the start times tell it from
+// a process that only carries the same number.
+bool StartedNoEarlier(HANDLE process, HANDLE parent) {
+    FILETIME started = {};
+    FILETIME parentStarted = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    return ::GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+           ::GetProcessTimes(parent, &parentStarted, &ended, &kernel, &user) &&
+           ::CompareFileTime(&started, &parentStarted) >= 0;
+}
+
+// Ends `process` and then, in the same way, each child it leaves behind. The children are looked
+// up only after the parent has ended, when it can no longer start new ones.
+void TerminateTree(HANDLE process) {
+    ::TerminateProcess(process, kTimedOutExitCode);
+    // Termination is asynchronous, hence the bounded wait after it.
+    ::WaitForSingleObject(process, 10000);
+
+    const win::ScopedSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return;
+    }
+    // The open handle keeps this id from being given to another process meanwhile.
+    const DWORD id = ::GetProcessId(process);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = ::Process32FirstW(snapshot.get(), &entry); found;
+         found = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != id) {
+            continue;
+        }
+        const win::ScopedKernelHandle child(
+            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                          FALSE, entry.th32ProcessID));
+        if (child && StartedNoEarlier(child.get(), process)) {
+            TerminateTree(child.get());
+        }
+    }
+}
+
 } // namespace
 
 RunningProcess::RunningProcess(const std::wstring& commandLine,
@@ -139,11 +184,10 @@
 }
 
 RunningProcess::~RunningProcess() {
-    // Does nothing for a child that never started or has already ended. Termination is
-    // asynchronous, hence the bounded wait after it.
+    // Does nothing for a child that never started or has already ended; processes that an ended
+    // child left running are not touched either.
     if (IsRunning()) {
-        ::TerminateProcess(process_.get(), kTimedOutExitCode);
-        ::WaitForSingleObject(process_.get(), 10000);
+        TerminateTree(process_.get());
     }
 }
 
@@ -204,8 +248,7 @@
             break;
         }
         if (::GetTickCount64() - start >= timeoutMs) {
-            ::TerminateProcess(process_.get(), kTimedOutExitCode);
-            ::WaitForSingleObject(process_.get(), 10000);
+            TerminateTree(process_.get());
             // The exit code read below is then normally kTimedOutExitCode, but timedOut is the
             // field that tells a time-out from a child's own code.
             result.timedOut = true;
